The backup tests should hold the cloud manager to its promise that every operation ends with exactly one result. Today a restore's result is counted the moment the call returns, and waiting stops as soon as the storage has nothing pending, so a second result that comes with a later update goes unnoticed. Failed opens are tested only for a missing account, and closing a document is not tested. Please count late results too, and cover a storage that cannot create or read the document, as well as uploads and restores after a close. All present checks must stay.

The manager's contract is that every operation ends with exactly one CloudOperationFinished on the delegate. The fixture tries to enforce this through Result(), which checks that mDelegate.mResults has one entry and returns it. The weakness is in when that count is taken, not in the check itself.

For a restore, each test that checks it through Result() clears the list if an earlier operation has filled it, calls mpMgr->Restore(mFolder) and immediately evaluates Result(). No Update runs between the call and the check. Suppose a faulty manager reports {1, true} inside the call and the same pair again on the next Update. The present lines see a list of size 1 and pass. If the same check runs after a few more updates, the list has size 2 and the comparison with 1u fails, which is what I want.

Uploads and opens have a narrower version of the same gap. Settle() loops only while mStorage.PendingCount() is above 0, with a cap of 20 rounds. If an upload is refused before the storage is asked for anything, the pending count is probably 0, so the loop body runs zero times and the manager is never updated. A repeated report that the manager holds back for its next Update is missed there too.

I therefore put the extra rounds into Settle() itself: after the loop, three more updates run regardless of the pending count. A correct manager has nothing left to report in them, so they change no outcome. The cap of 20 on the first loop stays, so a request that is never answered still ends in a failed check and not in a hang. Having the rounds in Settle() also means that the tests which call it directly get the same treatment.

The alternative would be to add update calls after each restore in each test. That repeats the same lines in many places, and the next test written would easily forget them. The sequence of clearing, calling, settling and comparing is already copied throughout, so I move it into the fixture as Upload(folder) and Restore(), next to the existing Open(). All three end in one function, Succeeded(operation), which settles, checks the count, checks the operation number and returns the success flag.

Returning a bool has one trap. If no result arrives at all, Succeeded has to return something, and false would satisfy an EXPECT_FALSE around it. That is acceptable only because the EXPECT_EQ on the list size has already failed the test by then. The old Result() used the pair (-1, false) for the same purpose. For a result under the wrong number, the comparison with operation does the work that the pair comparison did before.

Open() needs the same change for this reason. It currently compares the list with a single {kLoadDocument, true} and returns the answer. That is fine inside ASSERT_TRUE, but a test that expects a failed open would pass just as well if the manager reported nothing. With Succeeded behind it, EXPECT_FALSE(Open()) means that one result arrived, under operation 0, and that it was a failure.

One property must not be lost on the way. The present restore checks also prove that the result is there when the call returns, because nothing is updated before Result() is evaluated. If the helper only settled and then counted, a restore that reported one update late would pass. So Restore() checks for one entry straight after the call, and Succeeded counts again after the updates. The upload in the no-account test has the same property, so that test keeps its own direct call with a size check before Succeeded.

Two of the converted checks sit in loops over a table or a list of names, and a third loops over upload folders; all of them print the case when they fail. Since the count and the operation number are now checked inside the helper, a plain message on the outer expectation would not reach those failures. I use SCOPED_TRACE with the case's text there, which gtest attaches to any failure in that scope, including those raised inside the fixture's functions.

The second need is coverage of opens that the storage itself fails. The fake storage has switches for this, mFailCreate and mFailOpen. With no stored document, the manager has to create an empty one, and a refused create must give a failed open. With a stored document that cannot be read, the open must fail as well. That second case matters more, because a manager that took an unreadable document for an empty one could let the next upload overwrite a good backup.

After each of these failed opens the new test asks for an upload and a restore, and both must fail because no document is open. In the first case the storage must still hold no document under the path for "Player". In the second, the stored bytes must equal the backup put there beforehand, and the snapshot of the whole tree must match the one taken at the start. Then mFailOpen is switched off, and the same manager must open the document and restore PlayerData.ozbin with the contents of SaveFile("cloud"). This shows that the failure leaves no lasting state behind.

CloseDocument is documented as closing without waiting and without a delegate call. The new test opens a backup, clears the list, closes, settles and expects the list to be empty; the extra rounds in Settle() make that expectation meaningful, because a stray report has time to arrive. An upload and a restore must then fail with the stored document and the folder unchanged. Opening again must make the backup restorable, which separates closing the document from losing it. I do not count the storage's close calls, since how the manager closes is its own matter.

The table of bad documents gains a control at its end. All its cases expect a refusal, so a manager that got stuck after the first bad document would satisfy the remaining ones for the wrong reason. Opening the good document after the loop and restoring it successfully rules that out. The good variable already exists in that test for building the truncated case, and its one file holds SaveFile("cloud"), so the expected contents of PlayerData.ozbin follow directly.

I leave a failing query out of the cases. The storage's interface lets a query report failure, but whether the manager then gives up or goes on to create a document is a decision I would first have to check in the manager itself. The create and read failures have just one sensible outcome under the documented contract, so these are the ones I pin down. Everything else the tests assert today, from the checksum to the log lines, stays as it is.

@@ -124,6 +124,11 @@
         for (int i = 0; i < 20 && mStorage.PendingCount() > 0; ++i) {
             mpMgr->Update();
         }
+        // A few rounds more with nothing pending, so that a second result which comes late is in
+        // the list before anyone counts.
+        for (int i = 0; i < 3; ++i) {
+            mpMgr->Update();
+        }
     }
 
     /// Opens "Player" and returns whether operation 0 succeeded.
@@ -131,9 +136,7 @@
     {
         mDelegate.mResults.clear();
         mpMgr->LoadDocument("Player");
-        Settle();
-        std::vector<std::pair<int, bool>> opened = {{OZCloudMgr::kLoadDocument, true}};
-        return mDelegate.mResults == opened;
+        return Succeeded(OZCloudMgr::kLoadDocument);
     }
 
     /// Stores a document as the cloud's "Player" and opens it.
@@ -143,14 +146,39 @@
         ASSERT_TRUE(Open());
     }
 
-    /// The one result the last operation gave.
-    std::pair<int, bool> Result()
-    {
-        // Tests clear the list before the operation they look at, otherwise the result of the open
-        // would be counted. With no result, the -1 matches no operation, so the check fails rather
-        // than reading the end of an empty list.
+    /// Uploads a folder and returns whether operation 2 succeeded.
+    bool Upload(const std::string& folder)
+    {
+        mDelegate.mResults.clear();
+        mpMgr->Upload(folder);
+        return Succeeded(OZCloudMgr::kUpload);
+    }
+
+    /// Restores into the save folder and returns whether operation 1 succeeded.
+    bool Restore()
+    {
+        mDelegate.mResults.clear();
+        mpMgr->Restore(mFolder);
+        // The result has to be there when the call returns; Succeeded counts again after the
+        // updates.
         EXPECT_EQ(mDelegate.mResults.size(), 1u);
-        return mDelegate.mResults.empty() ? std::make_pair(-1, false) : mDelegate.mResults.back();
+        return Succeeded(OZCloudMgr::kRestore);
+    }
+
+    /// Lets the operation just started run to its end and returns whether it succeeded. It has to
+    /// give one result, under its own number.
+    bool Succeeded(int operation)
+    {
+        Settle();
+        // The list is cleared before each operation, otherwise the result of the open would be
+        // counted. With no result this check has failed the test already, so the false returned
+        // below cannot pass for a reported failure.
+        EXPECT_EQ(mDelegate.mResults.size(), 1u);
+        if (mDelegate.mResults.empty()) {
+            return false;
+        }
+        EXPECT_EQ(mDelegate.mResults.back().first, operation);
+        return mDelegate.mResults.back().second;
     }
 
     oztest::TempDir mDir;
@@ -166,10 +194,7 @@
 TEST_F(CloudMgrTest, UploadThenRestoreBringsTheSaveFilesBack)
 {
     ASSERT_TRUE(Open());
-    mDelegate.mResults.clear();
-    mpMgr->Upload(mFolder);
-    Settle();
-    EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kUpload), true));
+    EXPECT_TRUE(Upload(mFolder));
 
     // The stored document: {"checksum", "data"} with the folder's save files only.
     OZKeyedArchive outer;
@@ -195,9 +220,7 @@
     oztest::WriteFile(mFolder + "Extra.ozbin", SaveFile("extra"));
     oztest::WriteFile(mFolder + ".hidden", "kept");
 
-    mDelegate.mResults.clear();
-    mpMgr->Restore(mFolder);
-    EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kRestore), true));
+    EXPECT_TRUE(Restore());
     // Extra.ozbin and Notes.txt are gone: a restore removes visible files that the backup does not
     // hold, while the hidden file and the sub-folder stay. The deleted Level1.ozbin is back and
     // the changed profile has its old contents.
@@ -215,17 +238,46 @@
 TEST_F(CloudMgrTest, NoAccountFailsTheOpenOnceWithoutAQuery)
 {
     mStorage.mSignedIn = false;
-    mpMgr->LoadDocument("Player");
-    Settle();
-    EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kLoadDocument), false));
+    EXPECT_FALSE(Open());
     EXPECT_EQ(mStorage.mQueries, 0);
 
     mDelegate.mResults.clear();
     mpMgr->Upload(mFolder);
-    EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kUpload), false));
-    mDelegate.mResults.clear();
-    mpMgr->Restore(mFolder);
-    EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kRestore), false));
+    // With no document open the upload is refused within the call, before any update.
+    EXPECT_EQ(mDelegate.mResults.size(), 1u);
+    EXPECT_FALSE(Succeeded(OZCloudMgr::kUpload));
+    EXPECT_FALSE(Restore());
+}
+
+TEST_F(CloudMgrTest, AnOpenTheStorageFailsLeavesNoDocumentToUse)
+{
+    const OZArray<unsigned char> backup = Document({{"PlayerData.ozbin", SaveFile("cloud")}});
+    const OZString path = mStorage.DocumentPath("Player");
+    const std::map<std::string, std::string> before = Snapshot(mDir.Path());
+
+    // Nothing is stored yet, so the open has to create the document, which the storage refuses.
+    mStorage.mFailCreate = true;
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(Upload(mFolder));
+    EXPECT_FALSE(Restore());
+    EXPECT_FALSE(mStorage.mDocuments.Contains(path));
+    mStorage.mFailCreate = false;
+
+    // A stored document that cannot be read must not pass for an empty one, or the upload would
+    // replace a good backup.
+    mStorage.mDocuments.Set(path, backup);
+    mStorage.mFailOpen = true;
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(Upload(mFolder));
+    EXPECT_FALSE(Restore());
+    EXPECT_EQ(mStorage.mDocuments.Get(path), backup);
+    EXPECT_EQ(Snapshot(mDir.Path()), before);
+
+    // The same manager works once the storage does.
+    mStorage.mFailOpen = false;
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(oztest::ReadFile(mFolder + "PlayerData.ozbin"), SaveFile("cloud"));
 }
 
 TEST_F(CloudMgrTest, UploadWithNothingGoodToSaveFailsAndKeepsTheOldBackup)
@@ -252,10 +304,8 @@
             oztest::WriteFile(dir / file.first, file.second);
         }
         OpenWith(previous);
-        mDelegate.mResults.clear();
-        mpMgr->Upload(dir.Path());
-        Settle();
-        EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kUpload), false)) << item.what;
+        SCOPED_TRACE(item.what);
+        EXPECT_FALSE(Upload(dir.Path()));
         EXPECT_EQ(mStorage.mDocuments.Get(mStorage.DocumentPath("Player")), previous) << item.what;
         // Counted since the fixture was built, so it stays 0 over all cases: the upload is refused
         // before the storage is asked to write.
@@ -285,8 +335,7 @@
             ::setfsuid(0);
         }
     }
-    Settle();
-    EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kUpload), false));
+    EXPECT_FALSE(Succeeded(OZCloudMgr::kUpload));
     EXPECT_TRUE(mLog.Contains("Level1.ozbin"));
 }
 
@@ -371,11 +420,15 @@
     const std::map<std::string, std::string> before = Snapshot(mDir.Path());
     for (const Case& item : cases) {
         OpenWith(item.document);
-        mDelegate.mResults.clear();
-        mpMgr->Restore(mFolder);
-        EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kRestore), false)) << item.what;
+        SCOPED_TRACE(item.what);
+        EXPECT_FALSE(Restore());
         EXPECT_EQ(Snapshot(mDir.Path()), before) << item.what;
     }
+    // A good document still restores, so the refusals came from the documents and not from a
+    // manager stuck after the first of them.
+    OpenWith(good);
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(oztest::ReadFile(mFolder + "PlayerData.ozbin"), SaveFile("cloud"));
 }
 
 TEST_F(CloudMgrTest, RestoreNeverWritesThroughALinkOrOverAFolder)
@@ -387,9 +440,8 @@
         // The good file comes with it to show that one refused target stops the whole restore, not
         // just its own file.
         OpenWith(Document({{"PlayerData.ozbin", SaveFile("cloud")}, {name, SaveFile("through")}}));
-        mDelegate.mResults.clear();
-        mpMgr->Restore(mFolder);
-        EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kRestore), false)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Restore());
         EXPECT_EQ(Snapshot(mDir.Path()), before) << name;
     }
 }
@@ -411,9 +463,7 @@
     // Level1.ozbin sorts before PlayerData.ozbin, so its temporary is the one to clean up when the
     // second name turns out to be blocked.
     OpenWith(Document({{"Level1.ozbin", SaveFile("cloud 1")}, {"PlayerData.ozbin", SaveFile("cloud")}}));
-    mDelegate.mResults.clear();
-    mpMgr->Restore(mFolder);
-    EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kRestore), false));
+    EXPECT_FALSE(Restore());
     EXPECT_EQ(Snapshot(mDir.Path()), before);
 }
 
@@ -437,14 +487,11 @@
     const std::map<std::string, std::string> before = Snapshot(mDir.Path());
     // First no document is open at all; further down one is open but empty. Both have to fail
     // without touching the folder.
-    mpMgr->Restore(mFolder);
-    EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kRestore), false));
+    EXPECT_FALSE(Restore());
 
     // A freshly created document holds nothing.
     ASSERT_TRUE(Open());
-    mDelegate.mResults.clear();
-    mpMgr->Restore(mFolder);
-    EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kRestore), false));
+    EXPECT_FALSE(Restore());
     EXPECT_EQ(Snapshot(mDir.Path()), before);
 }
 
@@ -457,8 +504,29 @@
     // No result yet: the files were good, so the outcome depends on the storage and arrives with
     // the updates.
     EXPECT_TRUE(mDelegate.mResults.empty());
+    EXPECT_FALSE(Succeeded(OZCloudMgr::kUpload));
+}
+
+TEST_F(CloudMgrTest, AClosedDocumentTakesNoUploadAndGivesNoRestore)
+{
+    const OZArray<unsigned char> backup = Document({{"PlayerData.ozbin", SaveFile("cloud")}});
+    const std::map<std::string, std::string> before = Snapshot(mDir.Path());
+    OpenWith(backup);
+    mDelegate.mResults.clear();
+    mpMgr->CloseDocument();
     Settle();
-    EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kUpload), false));
+    // Closing has no operation number, so the delegate hears nothing of it.
+    EXPECT_TRUE(mDelegate.mResults.empty());
+
+    EXPECT_FALSE(Upload(mFolder));
+    EXPECT_FALSE(Restore());
+    EXPECT_EQ(mStorage.mDocuments.Get(mStorage.DocumentPath("Player")), backup);
+    EXPECT_EQ(Snapshot(mDir.Path()), before);
+
+    // The backup itself is still stored; opening it again is enough to restore it.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(oztest::ReadFile(mFolder + "PlayerData.ozbin"), SaveFile("cloud"));
 }
 
 TEST_F(CloudMgrTest, ResultsWithoutADelegateAreDropped)
@@ -616,9 +684,7 @@
     OpenWith(Document({{"PlayerData.ozbin", SaveFile("cloud")}, {"Level1.ozbin", bomb}}));
     // Drops lines from the steps above, so that the one line counted below is the restore's.
     mLog.Clear();
-    mDelegate.mResults.clear();
-    mpMgr->Restore(mFolder);
-    EXPECT_EQ(Result(), std::make_pair(int(OZCloudMgr::kRestore), false));
+    EXPECT_FALSE(Restore());
     EXPECT_EQ(Snapshot(mDir.Path()), before);
     ASSERT_EQ(mLog.Lines().size(), 1u);
     EXPECT_TRUE(mLog.Contains("Level1.ozbin"));
